The least-cost requirement rules depend on the animal type in four ways: the pef share of the intake, the NDF share of the intake, the gain used for growth calcium, and the calcium absorption coefficient. Today these choices are spread over several type tests, so seeing how one type is treated, or changing it, means reading them all and working out which types fall through to a default. Please make each animal type's treatment readable in one place, including what an unlisted type gets. This is a restructuring only: requirement values and refusals must stay as they are.

The rules consult the animal type through separate tests. PefRequirement checks for kGrowingFinishing, FixedNDFShare checks four types in three branches, IsCow groups the three cow types for the absorption coefficient, and CalciumRequirementTerms builds a local growing flag from two types to choose between SWG and ADG. Each test is correct, but none of them gives the full treatment of a type. To learn what a replacement heifer gets, I have to read FixedNDFShare for 0.25, PefRequirement to see that it takes the 0.2 branch, the growing flag to see that SWG applies, and IsCow to see that absorption depends on its weight.

The more awkward part is what is left implicit. A growing/finishing group has no fixed NDF share only because FixedNDFShare never mentions it and falls through to return 0. A type outside the five named ones gets its treatment from four separate fall-throughs. If someone adds a type or changes a coefficient, forgetting one of the tests produces no compile error, only a plausible wrong number.

I want one row per animal type holding its four answers: the pef share, the NDF share, whether growth calcium follows SWG, and the absorption coefficient. A small constexpr table named kTypeRules suits this, with RulesOf finding the row through the existing IsType. Both functions that need the type then fetch the row once and read its fields. IsCow, PefRequirement and FixedNDFShare have no remaining purpose, because their content becomes columns.

I considered turning the type text into an enum and switching on it. AnimalType is a string on the group, so that would still need a text lookup, and the switches would scatter the choices again. Keeping the helpers and adding comments would leave the same information in several places. A pointer to member could select SWG or ADG, but a boolean named growthOnSWG is easier to read for a choice between two fields.

Two columns need a value meaning that no fixed figure applies. FixedNDFShare already uses 0 for this, and the present condition tests share > 0, so I keep that convention for NDFShare. I apply the same convention to absorption: a positive value is used as it stands, and 0 leads to the existing weight formula. No row needs a real coefficient of 0, so the marker is unambiguous. The field comments have to say this, because a bare 0 in the table would otherwise look like a requirement of nothing.

Unlisted types need explicit treatment too. Today they get a pef share of 0.2, the NDF rule over the starting diet, ADG for growth and the weight-based absorption. I put exactly those values in kOtherTypeRules, which RulesOf returns when no row matches. Its type field is null and is never passed to IsType, since the search covers only kTypeRules. The comparison remains exact, so a text that differs in letter case still counts as unlisted, as it does now. Both objects have static storage, so returning a reference is safe.

Take a dry cow with an intake of 12 kg and an ADG of 0.1. The present code gives a pef requirement of 12 × 0.2 = 2.4 kg, an NDF requirement of 12 × 0.35 = 4.2 kg, a growth term of 13 × 0.1 = 1.3 g and an absorption of 0.325. The kDryCow row holds 0.2, 0.35, false and 0.325, so the same four results follow. For a growing/finishing group eating 10 kg at 300 kg shrunk weight, both versions give 1 kg of pef and an absorption of (65 − 15) / 100 = 0.5, and both take the diet-based NDF rule.

Numerical details matter because these results are stored as Single. The pef and NDF products are still a float intake multiplied by a double share and passed through ToSingle, so rounding is unchanged. The pef requirement is still computed before the NDF branch, which matters because the diet-based rule probably uses it as a divisor. The lookup itself has no side effects and cannot raise an error, so it does not alter which refusal or overflow comes first.

The existing expectations on CalciumRequirementTerms and LeastCostRequirementsOf should hold without adjustment. A useful test would run each of the five types plus one unlisted text through both functions, with SWG and ADG set to different values, and compare the pef requirement, NDF requirement, growth term and absorption with the figures above. Distinct gains are essential there: with equal ones, a wrong growthOnSWG entry would go unnoticed. A growing/finishing case and an unlisted case with no NDF in the diet should also confirm that both still reach the diet-based refusal.

@@ -11,35 +11,40 @@
     return g.AnimalType == type;
 }
 
-bool IsCow(const AnimalGroupClass& g)
+// What the requirement rules take from the animal type.
+struct TypeRules {
+    const char* type;
+    double pefShare;   // share of the intake that must be pef
+    double NDFShare;   // share that must be NDF; 0: the rule over the starting diet's NDF
+    bool growthOnSWG;  // calcium for growth follows SWG rather than ADG
+    double absorption; // of calcium, fraction; 0: taken from the shrunk weight
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {kLactatingDairyCow, 0.2, 0.28, false, 0.325},
+    {kLactatingBeefCow, 0.2, 0.28, false, 0.325},
+    {kDryCow, 0.2, 0.35, false, 0.325},
+    {kReplacementHeifer, 0.2, 0.25, true, 0},
+    {kGrowingFinishing, 0.1, 0, true, 0},
+};
+
+// For a group whose type is not in the table.
+constexpr TypeRules kOtherTypeRules = {nullptr, 0.2, 0, false, 0};
+
+const TypeRules& RulesOf(const AnimalGroupClass& g)
 {
-    return IsType(g, kDryCow) || IsType(g, kLactatingDairyCow) || IsType(g, kLactatingBeefCow);
-}
-
-// pef the ration must supply, kg/d: a tenth of the intake for growing
-// cattle, a fifth for the others.
-float PefRequirement(const AnimalGroupClass& g, float intake)
-{
-    return ToSingle(intake * (IsType(g, kGrowingFinishing) ? 0.1 : 0.2));
-}
-
-// Share of the intake that must be NDF for the cows and heifers, or 0 for the
-// other types, which take the rule over the starting diet's NDF.
-double FixedNDFShare(const AnimalGroupClass& g)
-{
-    if (IsType(g, kLactatingDairyCow) || IsType(g, kLactatingBeefCow))
-        return 0.28;
-    if (IsType(g, kDryCow))
-        return 0.35;
-    if (IsType(g, kReplacementHeifer))
-        return 0.25;
-    return 0;
+    for (const TypeRules& rules : kTypeRules) {
+        if (IsType(g, rules.type))
+            return rules;
+    }
+    return kOtherTypeRules;
 }
 
 } // namespace
 
 CalciumTerms CalciumRequirementTerms(const AnimalGroupClass& g, float intake)
 {
+    const TypeRules& rules = RulesOf(g);
     CalciumTerms t;
     const double sbw = g.SBW;
     // Fecal loss grows with the intake of a milking animal.
@@ -50,10 +55,9 @@
     t.lactation = g.DaysSinceCalving > 0
                       ? (g.MilkProtein / 100.0) / 0.93 * g.MilkProduction / 0.033 * 1.2
                       : 0.0;
-    const bool growing = IsType(g, kGrowingFinishing) || IsType(g, kReplacementHeifer);
-    t.growth = 13.0 * (growing ? g.SWG : g.ADG);
-    if (IsCow(g))
-        t.absorption = 0.325;
+    t.growth = 13.0 * (rules.growthOnSWG ? g.SWG : g.ADG);
+    if (rules.absorption > 0)
+        t.absorption = rules.absorption;
     else
         t.absorption = sbw < 200 ? 0.7 : (65.0 - 0.05 * sbw) / 100.0;
     return t;
@@ -61,13 +65,14 @@
 
 RequirementsResult LeastCostRequirementsOf(const AnimalGroupClass& g, bool currentDMI)
 {
+    const TypeRules& rules = RulesOf(g);
     LeastCostRequirements r;
     r.DMI = currentDMI ? g.TotalDMFed : g.PredDMI;
     r.MEReq = g.MEReq_x(0);
     r.MPReq = g.MPReq_x(0);
-    r.pefReq = PefRequirement(g, r.DMI);
-    if (const double share = FixedNDFShare(g); share > 0) {
-        r.NDFReq = ToSingle(r.DMI * share);
+    r.pefReq = ToSingle(r.DMI * rules.pefShare);
+    if (rules.NDFShare > 0) {
+        r.NDFReq = ToSingle(r.DMI * rules.NDFShare);
     } else {
         if (!(g.TotalNDF > 0))
             return {std::nullopt, kNDFRuleNoNDFRefusal};
